The CreditsEndTest cases only pin where the credits roll ends for a footer alone in a rectangle whose top edge is at 0. The end could ignore the rectangle's top, or the height of the credit groups, and those cases would still pass. Extend the coverage so that the exact pixel at which a non-cyclic roll ends is checked for rectangles lower on the screen and for rolls with a group of one or two names. Also check that a cyclic roll in a lower rectangle restarts below that rectangle's own bottom edge, including its company logo's height.

The CreditsEndTest fixture calls SetRect(0, 0, 800, 600) on its roll, and its comment describes one situation: the footer alone, leaving the top after 640 pixels. That distance is the 600 pixel height plus 40, because the footer sits 20 below the roll's position and the recording font's line is 20 high. With the top edge at 0, a comparison against the rectangle's top and a comparison against plain zero give the same answer, so the fixture's usual setup cannot tell them apart.

The groups leave a similar gap. The header says that the end lies just below the footer as the last drawing placed it, so captions and names should push the end further off. A footer-only roll never exercises that. If the end were worked out from the roll's position plus a fixed 40, a footer-only case would still pass, while a real credits list would be cut off before its last lines had scrolled out.

The measurement has a fixed rhythm: draw, move the expected distance, draw, move one more pixel, and find no end yet; then draw again, and the following update runs the end action. The extra Draw calls matter because an update acts on what the previous drawing measured. I want that sequence in one fixture helper, ExpectEndAfter, which takes the rectangle's top, its height and the expected distance. Repeating the sequence in each test would bury the three numbers that differ. A parameterised gtest fixture would also work, but it would need the string tables described as data for only a few cases.

The helper compares Ends() with the count it read on entry, so one test can call it more than once. It calls SetRect before the first Draw, and no update runs between the two, so an end position left by an earlier run is replaced before anything acts on it. The final update uses a zero time step: it only needs to act on the last drawing, and moving the roll further would add nothing. A SCOPED_TRACE with the distance shows which call failed.

Exact steps need a speed whose pixel time is a power of two. The non-cyclic test already defines kOnePixel as 1/64 of a second for this reason. I move that constant into the fixture, so the helper, the existing test and the new cyclic test share one definition. The value stays the same, so the existing test's steps do not change.

For a rectangle with top 100 and height 500, the roll starts at 600 and the footer's bottom touches the top edge at position 60, which is 540 pixels of movement. An implementation that compared with zero would end only after 640, and the new check fails it, whereas the fixture's default rectangle expects 640 either way. A short rectangle with top 250 and height 50 starts at 300 and touches after 90 pixels. That guards against a calculation that happens to work only when the bottom edge is at 600.

With one producer name, the caption is at the roll's position, the name 35 below it and the footer 115 below it, so the footer's bottom is 135 below and the distance is 735. A second name adds 30, which gives 765. The roll already exists when these strings are set, so the test relies on groups being read at drawing time. The header supports this: the class stores the footer text but no groups, and RenderGroups draws every group that has names.

The cyclic case needs its own test, because its result is a position and not a count. In a rectangle with top 100 and height 300, the roll starts at 400 and touches the top after 340 pixels. One pixel further it must still be at 59, since that update acts on the drawing made at 60. After another drawing it restarts at 400 plus 50, the height of a 100 pixel company logo at scale 0.5, and Ends() stays at 0. The fixture comment also needs rewording, because 640 becomes the starting case and no longer describes every test.

@@ -362,7 +362,8 @@
     EXPECT_EQ(GlobalText(scripts_.GetState(), "ends"), "1");
 }
 
-// The footer alone: it leaves the top of a 600 pixel rectangle once the roll has moved 640.
+// Starts with the footer alone: it leaves the top of a 600 pixel rectangle once the roll has moved
+// 640. Tests that add groups or place the rectangle elsewhere work out their own distance.
 class CreditsEndTest : public CreditsObjectTest {
 protected:
     // roll_ is built by MakeRoll before this body runs, because member initialisers follow the
@@ -377,6 +378,28 @@
     }
     int Ends() { return std::stoi(GlobalText(scripts_.GetState(), "ends")); }
 
+    // The time of one pixel at 64 pixels a second: steps made of it are exact.
+    static constexpr float kOnePixel = 1.0f / 64.0f;
+
+    // Runs the roll, not cyclic, through a rectangle of the given top and height. The footer's
+    // bottom must touch the top edge after `pixels` of movement and be past it one pixel later.
+    void ExpectEndAfter(float top, float height, float pixels)
+    {
+        SCOPED_TRACE(pixels);
+        const int before = Ends();
+        roll_->SetCyclic(false);
+        roll_->SetSpeed(64);
+        roll_->SetRect(0, top, 800, height);
+        Draw();
+        Frame(pixels * kOnePixel);
+        Draw();
+        Frame(kOnePixel);
+        EXPECT_EQ(Ends(), before);
+        Draw();
+        Frame(0.0f);
+        EXPECT_EQ(Ends(), before + 1);
+    }
+
     CCreditsObject* roll_ = MakeRoll();
 };
 
@@ -386,8 +409,6 @@
     // Before any drawing the roll does not know where it ends.
     Frame(100.0f);
     EXPECT_EQ(Ends(), 0);
-    // 64 pixels a second: the steps below are exact.
-    constexpr float kOnePixel = 1.0f / 64.0f;
     // SetRect again puts the roll back at the bottom edge after the 100 seconds above. At 64
     // pixels a second, 1/64 s is exactly one pixel in float.
     roll_->SetSpeed(64);
@@ -434,6 +455,41 @@
     Draw();
     Frame(0.0f);
     EXPECT_EQ(roll_->GetPosition(), 600.0f + 50.0f + 40.0f + 60.0f);
+    EXPECT_EQ(Ends(), 0);
+}
+
+TEST_F(CreditsEndTest, TheEndIsMeasuredFromTheRectanglesOwnTop)
+{
+    // The footer's bottom is 40 below the roll: from 600 to 60, then from 300 to 210.
+    ExpectEndAfter(100, 500, 540);
+    ExpectEndAfter(250, 50, 90);
+}
+
+TEST_F(CreditsEndTest, GroupsAndTheirNamesPutTheEndFurtherOff)
+{
+    strings_.SetString("CREDITS_PRODUCER", "Producers");
+    strings_.SetString("CREDITS_PRODUCER_1", "Pat");
+    // The name is 35 below the roll and the footer 115, so the footer's bottom is 135 below.
+    ExpectEndAfter(0, 600, 735);
+    // A second name takes 30 more.
+    strings_.SetString("CREDITS_PRODUCER_2", "Sam");
+    ExpectEndAfter(0, 600, 765);
+}
+
+TEST_F(CreditsEndTest, ACyclicRollStartsAgainBelowALowerRectangle)
+{
+    roll_->SetCompanyLogoAnimation(MakeLogo(200, 100), 0.5f);
+    roll_->SetSpeed(64);
+    roll_->SetRect(0, 100, 800, 300);
+    Draw();
+    Frame(340.0f * kOnePixel);
+    Draw(); // the footer's bottom is at the top edge, 100: not past it yet
+    Frame(kOnePixel);
+    EXPECT_EQ(roll_->GetPosition(), 59.0f);
+    Draw();
+    Frame(0.0f);
+    // The rectangle's bottom edge is at 100 + 300, and the logo is 100 × 0.5 high.
+    EXPECT_EQ(roll_->GetPosition(), 400.0f + 50.0f);
     EXPECT_EQ(Ends(), 0);
 }
 
